The timer window's buttons, check boxes and "day" label keep the size the design gives them, but their captions are localized as the controls open, and nothing checks that the translation fits. A translation longer than its control can run over the frame or be cut off at the edge. The captions these controls open with should be narrowed to fit, in the same way and to the same half-width limit as the big timer faces. Captions that already fit should keep their present font, and the timer faces should look as they do now.

The Open handlers at the start of connectOpenHandlers each do one thing: they look up a localized string and hand it to the control. BtnStart, BtnReset, the four check boxes and BtnUniEditAction get it through setCaption, and StaticText11 gets it through setText. None of them looks at the control's width, so whether the text fits depends on the language.

prepare already deals with the same problem for the big timer faces. It measures the design text in the face's font, compares the result with the width available, and sets a font stretch when the text is too wide. That stretch is a percentage with a floor of 50. The captions have the same need but no such step, so the window treats two kinds of text in fixed places differently.

The effect is easy to work out with numbers. Suppose CheckLockTimers leaves 120 pixels for its caption and the translation of "Prevent changes" needs 150. Under the present handler the caption is set as it is, and the last 30 pixels have no room. With the fitting step the stretch becomes 120 * 100 / 150, which is 80, and the whole caption is drawn in the space the design gives it.

A caption that needs 90 pixels in the same 120 must come out exactly as before. The comparison is therefore needed <= available, which returns early without touching the font. A caption exactly as wide as its room also counts as fitting. Calling setFont only after a real narrowing also means that a control whose caption fits keeps following the font it inherits.

I considered widening the control instead, which is what a layout would do. The design places its controls at fixed sizes, probably with neighbours close by, so a wider check box could run into the next control. A smaller font size is another option, but it makes one button's text visibly lower than the text beside it. Stretching keeps the height, and this window already uses it for its faces.

The rule should exist once. I move the stretch calculation out of the face loop into narrowFont, which takes a font, the pixels needed and the pixels available, and reports whether it changed the font. The faces keep their own measurement with horizontalAdvance and their own allowance: 4 pixels for side bearings and 4 more for the stopwatch's tenths digit. The formula and the floor are the same, so a face that needs 240 pixels in 192 still gets 80.

The room for a caption is not the control's full width. A check box spends part of it on the indicator and the gap after it, and a push button spends part on its frame. The style knows these amounts, so I ask it for SE_CheckBoxContents and SE_PushButtonContents with an option filled by initFrom. Guessing a constant would be wrong as soon as the desktop uses another style.

BevelButton is a QToolButton, and QStyle has no contents sub-element of that kind for it. Qt's common style insets a tool button's label by the default frame width on each side, so I subtract that metric twice. For StaticText11 the room is the label's contents rectangle less its margin on both sides.

Measuring also has to match the drawing. In a button's caption an ampersand marks the shortcut key and is not drawn, so the text is measured with Qt::TextShowMnemonic, the flag Qt itself uses when it sizes a button. A plain label draws the ampersand, so StaticText11 is measured without that flag. Otherwise a translation with a marked key would look slightly wider than it is and could be narrowed for nothing.

The timing matters as well. Open is raised before the window is first shown, so a control may not have been polished by its style yet, and its font or frame could still change. I call ensurePolished before reading either. The width itself should be reliable at that point, because prepare already reads the faces' widths even earlier, right after the form is built.

The floor leaves one case where the text still does not fit. If a caption needs 150 pixels and has 60, the plain quotient is 40, the stretch stops at 50, and the text takes about 75 pixels. That is still too wide, though much less so than before. I keep this limit because the faces have it too, and text squeezed further is hard to read.

The fitting applies to the caption a control opens with. MainWindow calls connectOpenHandlers once for its form, and it probably gives BtnStart another caption while a timer runs. That later caption would be drawn in the font chosen for "Start", which is worth checking in the languages where the two differ a lot in length. The font is never wider than today's, so a later caption gets no less room than it has now.

Callers see the same signatures, caption texts and localization keys, and "Edit" still gets its trailing dots before it is measured. The visible difference is the font stretch on a control whose caption is too wide. This includes a caption that today only spills onto a button's frame without being cut, because the frame does not count as room.

A test should open a check box with a caption known to be wider than its contents rectangle. It should check that the font's stretch lies between 50 and 99 and that the text is unchanged. A second case with a short caption should find the font equal to the one before opening, and a third with an extremely long caption should find a stretch of exactly 50. For the faces, comparing the stretch with the quotient computed from the same metrics pins down that sharing the calculation changes nothing.

@@ -2,9 +2,10 @@
  * Adjusts the timer window's generated design at run time, without adding behaviour. prepare runs
  * right after the form is built: it narrows the big faces, restricts focus to the keyboard and
  * runs the timer labels' construction phase. connectOpenHandlers ties each control's Open signal
- * to its localized caption, bundle pictures or receivers. placeClock is reached from the clock
- * face's own Open handler and moves that face onto the timer box below the date label. Every
- * method is static and shares nothing but the form it is given.
+ * to its localized caption, bundle pictures or receivers; a caption too wide for its control is
+ * narrowed by the same rule as the big faces. placeClock is reached from the clock face's own Open
+ * handler and moves that face onto the timer box below the date label. Every method is static and
+ * shares nothing but the form it is given.
  */
 #include "windows/timer/TimerWindowDesign.h"
 
@@ -34,6 +35,76 @@
 #include "ui_MainWindow.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+
+namespace {
+
+// The smallest stretch, in percent, that a face or a caption is given: text squeezed below half its
+// width is hard to read.
+constexpr int kNarrowestStretch = 50;
+
+// Narrows font so that a text that needs `needed` pixels in it, before any stretch, fits into
+// `available` pixels. Answers false, with font left alone, when the text fits already.
+bool narrowFont(QFont& font, int needed, int available) {
+    if (needed <= available)
+        return false;
+    // Stretch is a percentage: text needing 240 pixels in 192 gets 192*100/240 = 80.
+    // Integer division rounds down, which errs toward narrower.
+    font.setStretch(std::max(kNarrowestStretch, available * 100 / needed));
+    return true;
+}
+
+// The width of the part of a button that its style leaves for the caption.
+int contentsWidth(const QWidget& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The pixels a control has for its caption: inside the frame of a push button, beside the
+// indicator of a check box.
+int captionRoom(const PushButton& button) {
+    return contentsWidth(button, QStyle::SE_PushButtonContents);
+}
+
+int captionRoom(const CheckBox& box) {
+    return contentsWidth(box, QStyle::SE_CheckBoxContents);
+}
+
+// A tool button has no contents element of its own; its label is inset by the frame on each side.
+int captionRoom(const BevelButton& button) {
+    const QWidget& widget = button;
+    return widget.width() - 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+// Narrows the control's font when text, measured with textFlags, needs more than room pixels. The
+// font is set only then, so a control whose text fits keeps the font it has.
+void fitToRoom(QWidget& control, int textFlags, const QString& text, int room) {
+    QFont font = control.font();
+    if (narrowFont(font, QFontMetrics(font).size(textFlags, text).width(), room))
+        control.setFont(font);
+}
+
+// Gives a button or a check box its caption and fits it to the control.
+template <typename Button>
+void setFittedCaption(Button& button, const QString& caption) {
+    button.setCaption(caption);
+    // Controls open before they are shown: the style settles the font and the frame first.
+    button.ensurePolished();
+    // An "&" in the caption marks its key and takes no room.
+    fitToRoom(button, Qt::TextShowMnemonic, caption, captionRoom(button));
+}
+
+// The same for a label, which draws every character of its text.
+void setFittedText(StaticText& label, const QString& text) {
+    label.setText(text);
+    label.ensurePolished();
+    fitToRoom(label, 0, text, label.contentsRect().width() - 2 * label.margin());
+}
+
+} // namespace
 
 void TimerWindowDesign::prepare(Ui::MainWindow& ui) {
     // The big timer faces: the design's face is narrower than the desktop's bold sans at the same
@@ -46,13 +117,8 @@
         // The stopwatch's tenths digit stands in front of the last 4 points of its face: the time
         // must end before it. A few pixels spare for the glyphs' side bearings.
         const int available = face->width() - (face == ui.StaticTimerChrono ? 4 : 0) - 4;
-        if (needed > available) {
-            // Stretch is a percentage: text needing 240 pixels in 192 gets 192*100/240 = 80.
-            // Integer division rounds down, which errs toward narrower. The face is narrowed to
-            // half its width at most.
-            font.setStretch(std::max(50, available * 100 / needed));
+        if (narrowFont(font, needed, available))
             face->setFont(font);
-        }
     }
     // Buttons and boxes take the focus from the keyboard only, so that Space after a click still
     // reaches the window.
@@ -70,23 +136,27 @@
 // Each connection uses window as its context, so the handlers go away with the window. The lambdas
 // capture ui by reference, so the form must live as long as the window.
 void TimerWindowDesign::connectOpenHandlers(Window& window, Ui::MainWindow& ui) {
+    // The controls keep the design's size in every language, so each caption is fitted to its
+    // control as it is set.
     QObject::connect(ui.BtnStart, &PushButton::Open, &window,
-                     [&ui] { ui.BtnStart->setCaption(Locales::localizedAction("Start")); });
+                     [&ui] { setFittedCaption(*ui.BtnStart, Locales::localizedAction("Start")); });
     QObject::connect(ui.BtnReset, &PushButton::Open, &window,
-                     [&ui] { ui.BtnReset->setCaption(Locales::localizedAction("Reset")); });
-    QObject::connect(ui.CheckLockTimers, &CheckBox::Open, &window,
-                     [&ui] { ui.CheckLockTimers->setCaption(Locales::localizedString("Prevent changes")); });
+                     [&ui] { setFittedCaption(*ui.BtnReset, Locales::localizedAction("Reset")); });
+    QObject::connect(ui.CheckLockTimers, &CheckBox::Open, &window, [&ui] {
+        setFittedCaption(*ui.CheckLockTimers, Locales::localizedString("Prevent changes"));
+    });
     QObject::connect(ui.CheckRepeatAction, &CheckBox::Open, &window,
-                     [&ui] { ui.CheckRepeatAction->setCaption(Locales::localizedString("Repeat")); });
+                     [&ui] { setFittedCaption(*ui.CheckRepeatAction, Locales::localizedString("Repeat")); });
     QObject::connect(ui.CheckTicker, &CheckBox::Open, &window,
-                     [&ui] { ui.CheckTicker->setCaption(Locales::localizedString("Chime")); });
+                     [&ui] { setFittedCaption(*ui.CheckTicker, Locales::localizedString("Chime")); });
     QObject::connect(ui.CheckStartupLaunch, &CheckBox::Open, &window, [&ui] {
-        ui.CheckStartupLaunch->setCaption(Locales::localizedString("Launch at startup"));
-    });
-    QObject::connect(ui.BtnUniEditAction, &BevelButton::Open, &window,
-                     [&ui] { ui.BtnUniEditAction->setCaption(Locales::localizedAction("Edit") + "..."); });
+        setFittedCaption(*ui.CheckStartupLaunch, Locales::localizedString("Launch at startup"));
+    });
+    QObject::connect(ui.BtnUniEditAction, &BevelButton::Open, &window, [&ui] {
+        setFittedCaption(*ui.BtnUniEditAction, Locales::localizedAction("Edit") + "...");
+    });
     QObject::connect(ui.StaticText11, &StaticText::Open, &window,
-                     [&ui] { ui.StaticText11->setText(Locales::localizedString("day")); });
+                     [&ui] { setFittedText(*ui.StaticText11, Locales::localizedString("day")); });
     // The three info labels start empty and are filled once the timers get them as receivers
     // below.
     for (StaticText* info : {ui.StaticTimeChronoInfo, ui.StaticTimeCDownInfo, ui.StaticTimeAlarmInfo})
